The tests for releasing a data layer leave gaps. Only the fixture's own layer is checked for closing its database. The global layer is only compared by pointer, so nothing shows when its database is closed. Please cover the release more fully:

- a second layer that goes away leaves the first one's database open;
- a new layer made after a release starts empty and can open the same file;
- the global layer closes its database on release when nobody else holds it, and otherwise when the last holder lets go;
- releasing the global layer twice is harmless.

A wrong close would lose the user's open database or leave a file locked.

The release of a layer has two sides: the database must close when the layer goes away, and it must not close before that. LiberarFechaABase covers the first side for the layer that the fixture makes. It sees Talvo.ldb after abrirBanco, calls liberarCamada and sees the lock file gone. That is a good check, because the engine keeps the lock file beside the database while the database is open, so the file's presence shows from outside whether someone still has it open.

The other release paths are not measured that way. SegundaCamadaNaoMexeNaBaseDaPrimeira creates segunda and asks the first layer for TABELA_PRO while segunda is still alive. Its destructor runs at the closing brace of the test, after the last check, so a destructor that disturbed the shared engine would go unnoticed there. GlobalCriadaNoPrimeiroUsoENovaDepoisDeLiberada compares pointers and opens no database, so it says which object CamadaDados returns and nothing about when that object's database closes.

The global case matters most. CamadaDados returns a shared pointer, and its header promises that the layer stays alive while a caller holds it, even when the global reference is released in the middle of the call. The version hand-off relies on that promise. Suppose LiberarCamadaDados reset BancoDados itself before dropping its reference. With the present lines primeira would still differ from the next layer, so EXPECT_NE would pass and the fault would stay hidden. With a database open and the holder kept, the same fault removes Talvo.ldb too early, and the check made right after the release gets false where it expects true.

I replace the alias Camada with a small class derived from BaseTeste that has two helpers. bancoEmUso answers whether Talvo.ldb exists, and abrirPor opens Talvo.mdb through whichever layer it is given. The name Camada stays, so the suite and its test names stay too. I could put the helpers in BaseTeste, but they serve the release tests here and the shared fixture has no need of them. I could also repeat the path and the long BASE_Definir call in every test, but then a small difference between the copies could make the tests check different things.

abrirPor is needed because abrirBanco always works on the layer from camada() and always creates the file first. CreateDatabase raises 3204 when the file already exists, so a second abrirBanco in one test would fail for a reason that has nothing to do with the release. abrirPor therefore creates the file only when it is missing. It then passes the same flags to BASE_Definir as abrirBanco does, so the file is opened in place and the lock file appears in the loja folder.

For the second layer I put segunda in a block of its own. Inside it the two existing checks remain as they are. After it the destructor has run, and the test asks again for the lock file and for TABELA_PRO. Both questions are useful: the lock file says that the engine still counts the database as open, and Existe_Tabela says that the first layer can still read through it, since it answers False on any failure.

For the fixture's layer I add a case that goes on after liberarCamada. The next camada() call makes a new object, which must have no BancoDados and a MinhaUN of 0, as a new layer has. Opening the same file through it must then work, with the lock file back and TABELA_PRO found. The case covers a close that removes the lock file but leaves the file unusable for the next opening, because the present check stops at the missing lock file.

For the global layer there are two cases. Without another holder, abrirPor receives the layer from a temporary shared pointer that is gone when the statement ends, so the lock file must exist before LiberarCamadaDados and be missing after it. With dono holding the layer, the lock file must exist after the release, dono must still find TABELA_PRO, and the lock file must be missing after dono.reset(). Each case sees the lock file present first, so that its later absence proves something. The repeated release goes into the existing global test, between the first release and EXPECT_NE, where there is no layer left to drop.

One thing needs care: the global layer refers to sistema, caixa and motor, which belong to the fixture. Both new cases therefore release the global reference before they end, and the second one also drops dono while the engine is alive. The tests do not check the error for missing dependencies, because InstalarCamadaDados keeps what it was given for the whole process and the outcome would depend on the order of the tests. No expectation goes beyond what the headers promise, so I expect the cases to pass with the layer as it stands.

@@ -9,7 +9,18 @@
 namespace testes_dados {
 namespace {
 
-using Camada = BaseTeste;
+// The fixture with what the release tests share: loja/Talvo.mdb opened through any layer.
+class Camada : public BaseTeste {
+  protected:
+    // The engine keeps the lock file beside the database for as long as someone has it open.
+    bool bancoEmUso() const { return std::filesystem::exists(pasta() + "/loja/Talvo.ldb"); }
+    // Opens the file as abrirBanco does, but through `alvo`, and makes it only when missing.
+    void abrirPor(dados::Camada_BaseDados& alvo) {
+        std::string local = pasta() + "/loja/Talvo.mdb";
+        if (!std::filesystem::exists(local)) criarBanco(local);
+        alvo.BASE_Definir(local, kSenha, false, false, false, false, false, false);
+    }
+};
 
 TEST_F(Camada, NovaCamadaVazia) {
     EXPECT_FALSE(camada().BancoDados);
@@ -40,18 +51,33 @@
     abrirBanco(Config::Local);
     // The second layer shares the engine with the first but starts without a database, and
     // creating it must not disturb the one already open.
-    dados::Camada_BaseDados segunda({sistema, caixa, motor, pasta(), ""});
-    EXPECT_FALSE(segunda.BancoDados);
+    {
+        dados::Camada_BaseDados segunda({sistema, caixa, motor, pasta(), ""});
+        EXPECT_FALSE(segunda.BancoDados);
+        EXPECT_TRUE(camada().Existe_Tabela("TABELA_PRO"));
+    }
+    // Nor must its release, which has just happened.
+    EXPECT_TRUE(bancoEmUso());
     EXPECT_TRUE(camada().Existe_Tabela("TABELA_PRO"));
 }
 
 TEST_F(Camada, LiberarFechaABase) {
     abrirBanco(Config::Local);
-    const std::string bloqueio = pasta() + "/loja/Talvo.ldb";
     // The lock file must be seen first, or its absence after the release would prove nothing.
-    EXPECT_TRUE(std::filesystem::exists(bloqueio));
+    EXPECT_TRUE(bancoEmUso());
     liberarCamada();
-    EXPECT_FALSE(std::filesystem::exists(bloqueio));
+    EXPECT_FALSE(bancoEmUso());
+}
+
+TEST_F(Camada, NovaCamadaReabreABaseDaLiberada) {
+    abrirBanco(Config::Local);
+    liberarCamada();
+    // camada() now makes another layer, which takes nothing over from the released one.
+    EXPECT_FALSE(camada().BancoDados);
+    EXPECT_EQ(camada().MinhaUN, 0);
+    abrirPor(camada());
+    EXPECT_TRUE(bancoEmUso());
+    EXPECT_TRUE(camada().Existe_Tabela("TABELA_PRO"));
 }
 
 TEST_F(Camada, ServicosDeArquivo) {
@@ -76,9 +102,31 @@
     std::shared_ptr<dados::Camada_BaseDados> primeira = dados::CamadaDados();
     EXPECT_EQ(dados::CamadaDados(), primeira);
     dados::LiberarCamadaDados();
+    // Releasing again, with no layer left to release, is harmless.
+    dados::LiberarCamadaDados();
     EXPECT_NE(dados::CamadaDados(), primeira);
     dados::LiberarCamadaDados();
 }
 
+TEST_F(Camada, GlobalSemOutroDonoFechaABaseAoSerLiberada) {
+    dados::InstalarCamadaDados({sistema, caixa, motor, pasta(), ""});
+    abrirPor(*dados::CamadaDados());
+    EXPECT_TRUE(bancoEmUso());
+    dados::LiberarCamadaDados();
+    EXPECT_FALSE(bancoEmUso());
+}
+
+TEST_F(Camada, GlobalLiberadaSoFechaABaseComOUltimoDono) {
+    dados::InstalarCamadaDados({sistema, caixa, motor, pasta(), ""});
+    std::shared_ptr<dados::Camada_BaseDados> dono = dados::CamadaDados();
+    abrirPor(*dono);
+    dados::LiberarCamadaDados();
+    // A caller in the middle of its work keeps a layer that still answers.
+    EXPECT_TRUE(bancoEmUso());
+    EXPECT_TRUE(dono->Existe_Tabela("TABELA_PRO"));
+    dono.reset();
+    EXPECT_FALSE(bancoEmUso());
+}
+
 }  // namespace
 }  // namespace testes_dados
